When the command refuses an option, the message often misleads. An unknown letter at the front of a group, as in `-xy`, is reported under the name of the argument before it. `--pass`, which could be short for `--pass1` or `--pass2`, and `--version=2`, a flag given a value, are both called unknown. A plain misspelling such as `--treads` gets no hint.

The message should name the letter at fault, list the options an ambiguous abbreviation could stand for, say when a flag takes no value, and suggest a close name for a misspelled long option. Unknown options with no close name should keep today's message.

Every refusal that `getopt_long` reports as '?' ends in one place, the `default` case of the switch, which throws "unknown option " followed by `argv[optind - 1]`. That single text covers four different mistakes: an unknown letter, an unknown long name, an abbreviation that fits several long names, and a flag that was given a value. Only the first two are really unknown options, and for the first one the argument that is printed can be the wrong one.

The wrong argument comes from how `optind` moves. While `getopt_long` is inside a group of letters, it leaves `optind` at that group and steps past it only after the last letter. With `kestrova -xy in.mkv out.mkv`, the letter x is refused while y is still waiting, so `optind` is still 1 and `argv[optind - 1]` is the program's own name. The user reads "unknown option kestrova". With the group placed after the two file names, the message blames `out.mkv` instead.

The other two cases name the right argument but give the wrong reason. `getopt_long` accepts any unambiguous beginning of a long name, so `--pass` is refused because both `pass1` and `pass2` start with it, not because nobody knows it. `--version=2` is refused because the `version` row says `no_argument`. Calling either one unknown sends the user to look for a spelling mistake that is not there.

`getopt_long` already tells these cases apart through `optopt`. For an unknown letter, it holds that letter. For a flag given a value, it holds the flag's own number from the table, which is `kFirstParam` or above. For a long name that matches nothing or too much, it is 0. The letters lie below `kFirstParam`, which is 256, so two comparisons separate the three groups and no parsing state of my own is needed.

I considered repairing only the index, by choosing between `argv[optind]` and `argv[optind - 1]`. That requires knowing whether the refused letter was the last of its group, which `optind` alone does not say, and the result would still be the whole group rather than the letter at fault. Reading `optopt` is simpler and more exact: `-xy` gives "unknown option -x", and a lone `-x` gives the same text as it does now.

Setting `opterr` back to 1 and letting the library print its own explanation is not a real alternative either. The library writes straight to standard error, whereas this parser reports bad usage by throwing `UsageError`. The user would then see two messages for one mistake, and a test that catches the exception would learn nothing new from it.

For a long name, I first cut the text at the equals sign, so that `--pass=40` is judged by `pass` alone. Then I collect the rows whose names begin with it. If there is at least one, the name is ambiguous, because a single match would have been accepted by `getopt_long`. The message for `--pass` becomes "option --pass could mean --pass1 or --pass2", where today it is "unknown option --pass". With three or more candidates, commas separate all but the last two.

When no name begins with the typed text, I look for the nearest one by edit distance. A letter inserted, dropped or replaced counts 1, and so does a swap of two neighbours, since swapped letters are among the most common typing slips and plain insert and delete counting would charge 2 for them. So `--treads` is 1 away from `--threads`, and the message becomes "unknown option --treads (did you mean --threads?)" instead of stopping after the typed name.

The limit matters more than the metric, because a silly suggestion is worse than none. I allow one slip for every three letters typed and never more than 3. A name of one or two letters therefore gets no suggestion at all. Without that rule any single unknown letter, such as `--x`, would be answered with `--w`, which is 1 away from everything of length one. A five-letter name is allowed one slip, and a six-letter name such as `treads` is allowed two.

Ties go to the first row in the table, because only a strictly smaller distance replaces the current best. `--pass3` is 1 away from both `pass1` and `pass2`, so `--pass1` is suggested. Naming one option is enough there, since the user is sent to the right part of the help, and a list would blur the difference from the ambiguous case.

One odd input needs care. In `--=5` the name is empty, and every option begins with an empty name, so the ambiguity message would recite the entire table. I therefore skip the prefix search for an empty name. The distance limit is 0 there as well, so the text stays "unknown option --=5". A letter outside ASCII in a short group is a smaller matter: `optopt` carries only one byte of it, and the message shows just that byte, which is still closer to the fault than the preceding argument.

The searches read the table that `LongOptions` returns, so a parameter added to `kParams` or a new row among the command's own options can be suggested without further work. They stop at the row whose name is null, the same row that stops `getopt_long`, so the comment on that row has to mention them too. The comment that says '?' means an unknown option and the later one on what the loop still throws under `--help` also need to become more general.

Nothing changes for a command line that parses today, since the new code runs only once `getopt_long` has answered '?'. The exception type stays `UsageError`, and an unknown long name with no near neighbour keeps its message letter for letter, including any `=value` part. What a caller can notice is the wording for the cases above. A test that pins the old text of one of those would need attention, which still has to be checked.

Tests should pin the exact text for `-xy` both before and after the file names, because those two positions give different wrong answers now. They should also cover `--pass`, `--pass=40`, `--version=2`, `--treads`, a swap such as `--rpeview`, and `--=5`. A name far from every option and a short one such as `--x` should show that no suggestion appears, which guards the limit against being loosened by accident.

@@ -4,7 +4,7 @@
  * command's own options. Values are checked as they are met, while clashes between options wait
  * until the loop is over, so the order of the arguments does not matter to them. Bad usage is
  * thrown as a UsageError. The help reads the same parameter table as the parser, so a parameter
- * added there is both accepted and described.
+ * added there is both accepted and described, and is suggested when its name is misspelled.
  */
 #include "cli/options.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
 #include <string_view>
 #include <vector>
 
@@ -102,7 +103,7 @@
             {nullptr, 0, nullptr, 0},
         };
         // The command's own options go in after the parameters because their last row, all zeros,
-        // is where getopt_long stops reading the table.
+        // is where getopt_long, and the searches for a refused name, stop reading the table.
         all.insert(all.end(), std::begin(own), std::end(own));
         return all;
     }();
@@ -111,6 +112,83 @@
 
 bool IsParam(int option) {
     return option >= kFirstParam && option < kPlugin;
+}
+
+// The number of slips that turn one name into the other: a letter put in, left out or replaced,
+// or two neighbours swapped, each counts 1. "treads" is 1 away from "threads", and "rpeview" 1
+// away from "preview".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the letters of a read so far to the first j letters
+    // of b. Three rows are enough, because a swap looks back two rows and all else only one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // Each row moves back by one, and the oldest is overwritten next.
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last.back();
+}
+
+// The long option with the name nearest to `name`, the first in the table among equals; null when
+// none is near.
+const char* NearestOption(std::string_view name) {
+    // One slip is allowed for every three letters, and 3 at most. A name of one or two letters is
+    // allowed none, since "x" is a single slip away from "w" without resembling it.
+    size_t nearest = std::min(name.size() / 3, size_t{3}) + 1;
+    const char* found = nullptr;
+    for (const option* row = LongOptions(); row->name; ++row) {
+        const size_t distance = EditDistance(name, row->name);
+        if (distance < nearest) {
+            nearest = distance;
+            found = row->name;
+        }
+    }
+    return found;
+}
+
+// The long options whose names begin with `name`, as in "--pass1 or --pass2"; empty when there
+// are none.
+std::string OptionsStartingWith(std::string_view name) {
+    std::vector<std::string> found;
+    for (const option* row = LongOptions(); row->name; ++row)
+        if (std::string_view(row->name).starts_with(name))
+            found.push_back(std::string("--") + row->name);
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 < found.size() ? ", " : " or ";
+        list += found[i];
+    }
+    return list;
+}
+
+// Why getopt_long has just returned '?'. It leaves the reason in optopt: the letter of an unknown
+// short option, the number of a flag that was given a value, or 0 for a long name that fits no
+// option or several. `argument` is the one before optind, which holds the option if it is long.
+std::string BadOption(const char* argument) {
+    // The letter is named rather than the argument, because optind does not move past a group
+    // such as "-xy" until its last letter is read.
+    if (optopt != 0 && optopt < kFirstParam)
+        return std::string("unknown option -") + char(optopt);
+    const std::string_view typed = argument;
+    // The name stands between the two dashes and the equals sign, if there is one.
+    const std::string name(typed.substr(2, typed.find('=') - 2));
+    if (optopt != 0) return "option --" + name + " takes no value";
+    // Every option begins with an empty name, so "--=5" is not worth a list. For any other name, a
+    // single match would have been accepted, so a list that is not empty has at least two.
+    const std::string matches = name.empty() ? "" : OptionsStartingWith(name);
+    if (!matches.empty()) return "option --" + name + " could mean " + matches;
+    std::string message = std::string("unknown option ") + argument;
+    if (const char* nearest = NearestOption(name))
+        message += std::string(" (did you mean --") + nearest + "?)";
+    return message;
 }
 
 // Takes the whole text as a decimal number that fits in 32 bits. from_chars skips no spaces and
@@ -271,9 +349,9 @@
     int c, index = -1;
     bool chroma_fields = false, chroma_frame = false;
     const option* const long_options = LongOptions();
-    // The leading colon makes getopt_long return ':' for a missing value and '?' for an unknown
-    // option, which gives the two their own messages below. A colon after a letter means that the
-    // letter takes a value.
+    // The leading colon makes getopt_long return ':' for a missing value and '?' for any other
+    // option it refuses, which gives the two their own messages below; BadOption tells the reasons
+    // for '?' apart. A colon after a letter means that the letter takes a value.
     while ((c = getopt_long(argc, argv, ":ht:s:e:yn", long_options, &index)) != -1) {
         // The short options are their long ones.
         for (const auto& [letter, long_option] :
@@ -417,12 +495,12 @@
                 // past it, so the option to name is the one before.
                 throw UsageError(std::string("option ") + argv[optind - 1] + " needs a value");
             default:
-                throw UsageError(std::string("unknown option ") + argv[optind - 1]);
+                throw UsageError(BadOption(argv[optind - 1]));
         }
     }
     // Returning ahead of the checks below lets --help and --version work with no INPUT or with
-    // options that clash. A bad value or an unknown option is still thrown from the loop, even
-    // when --help is given too.
+    // options that clash. A bad value or an option that getopt_long refuses is still thrown from
+    // the loop, even when --help is given too.
     if (options.help || options.version) return options;
 
     // GNU getopt_long by default moves the arguments that are not options to the end of argv, so
